Offscreen windows on Windows keep a presented frame only when the back buffer is in a 32-bit format. On a desktop set to 16-bit colour, nothing is read, so captures and frame checks have no picture to work with. Frames from the 5-6-5 and 5-5-5 back buffer formats should be readable too, as opaque 0xAARRGGBB pixels with full intensity at 255. Results for 32-bit back buffers must not change.

ReadBackBuffer accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and returns false for anything else. The comment there justifies this by saying that the desktop is 32-bit on every display the program runs on. That is an assumption about the machine: a remote session or a reduced-colour compatibility mode can still give a 16-bit desktop, and the windowed back buffer takes its format from the desktop. The refusal itself is sound, because the row copy takes four bytes per pixel and would misread a 16-bit surface. What is missing is a conversion. Tools and tests check the result of ReadPresentedFrame, so a frame that was never read probably ends their run.

I could ask for a 32-bit back buffer when the device is created, but that would change the device the game really uses, and this code is meant to observe it. I could also have Direct3D convert into a 32-bit surface, but GetRenderTargetData requires the copy to have the render target's format. Converting on the CPU after the lock keeps the Direct3D calls as they are. The copy is already created with Desc.Format, so only the format check and the row loop have to learn about the new formats.

The three formats to add are R5G6B5, X1R5G5B5 and A1R5G5B5. They differ only in the width of green, which also decides where red starts, so one function can handle them all. Each channel has to be widened to eight bits. A plain shift would turn a full five-bit 31 into 248, and white would come out grey. Repeating the channel's top bits in the low positions maps 31 to 255 and 0 to 0. The top bit of the 5-5-5 formats is ignored, and the result is always opaque, just as the 32-bit path forces alpha to 0xFF.

Take a pixel 0xF800 in an R5G6B5 back buffer. Today the format check returns false before any copy is made. With the conversion, red is 31 and the other channels are 0, so the pixel becomes 0xFFFF0000. The mid grey 0x8410 has channels 16, 32 and 16 and becomes 0xFF848284. In X1R5G5B5, full red is 0x7C00 and also gives 0xFFFF0000. A 32-bit pixel 0x00123456 gives 0xFF123456 both before and after, because that path keeps its memcpy and its alpha mask.

Rows must still start at multiples of Locked.Pitch, since the pitch may exceed the pixel data in 16-bit surfaces as well. Formats outside these five are still refused, and the comment has to say so. A test should pin down black, white and each pure channel in both layouts, plus a 5-5-5 pixel with its top bit set. Sixteen-bit frames carry fewer colour levels, so a comparison that expects exact 32-bit colours can still differ on such a desktop.

@@ -48,6 +48,23 @@
   if (!Registered) throw std::runtime_error("cannot register the offscreen window class");
 }
 
+// A five- or six-bit channel as eight bits. Its top bits are repeated below it, so that full
+// intensity becomes 255 rather than 248 or 252.
+constexpr uint32_t WidenChannel(uint32_t Value, int32_t Bits) {
+  return (Value << (8 - Bits)) | (Value >> (2 * Bits - 8));
+}
+
+// A pixel of R5G6B5, X1R5G5B5 or A1R5G5B5 as opaque 0xAARRGGBB; the top bit of the last two
+// is ignored.
+uint32_t WidenPixel(uint16_t Packed, D3DFORMAT Format) {
+  const uint32_t Value = Packed;
+  const int32_t GreenBits = Format == D3DFMT_R5G6B5 ? 6 : 5;
+  const uint32_t Red = WidenChannel((Value >> (5 + GreenBits)) & 0x1Fu, 5);
+  const uint32_t Green = WidenChannel((Value >> 5) & ((1u << GreenBits) - 1u), GreenBits);
+  const uint32_t Blue = WidenChannel(Value & 0x1Fu, 5);
+  return 0xFF000000u | (Red << 16) | (Green << 8) | Blue;
+}
+
 // Reads the render target through a system-memory copy: a render target itself cannot be
 // locked unless the swap chain was made lockable, and a copy works either way.
 bool ReadBackBuffer(IDirect3DDevice9& Device, TKeptFrame& Kept) {
@@ -57,9 +74,12 @@
     return false;
   D3DSURFACE_DESC Desc{};
   if (BackBuffer->GetDesc(&Desc) != D3D_OK) return false;
-  // The device's windowed back buffer takes the desktop's format, 32 bits on every display
-  // this runs on; other formats are not read rather than misread.
-  if (Desc.Format != D3DFMT_X8R8G8B8 && Desc.Format != D3DFMT_A8R8G8B8) return false;
+  // The device's windowed back buffer takes the desktop's format, usually 32 bits but 16 on
+  // a reduced-colour desktop; other formats are not read rather than misread.
+  const bool Is32Bit = Desc.Format == D3DFMT_X8R8G8B8 || Desc.Format == D3DFMT_A8R8G8B8;
+  const bool Is16Bit = Desc.Format == D3DFMT_R5G6B5 || Desc.Format == D3DFMT_X1R5G5B5 ||
+                       Desc.Format == D3DFMT_A1R5G5B5;
+  if (!Is32Bit && !Is16Bit) return false;
   TComPtr<IDirect3DSurface9> Copy;
   if (Device.CreateOffscreenPlainSurface(Desc.Width, Desc.Height, Desc.Format, D3DPOOL_SYSTEMMEM,
                                         Copy.ReleaseAndGetAddressOf(), nullptr) != D3D_OK)
@@ -73,8 +93,17 @@
   const auto* Bytes = static_cast<const uint8_t*>(Locked.pBits);
   for (int32_t Row = 0; Row < Height; ++Row) {
     uint32_t* Target = Kept.Pixels.data() + static_cast<ptrdiff_t>(Row) * Width;
-    std::memcpy(Target, Bytes + static_cast<ptrdiff_t>(Row) * Locked.Pitch,
-                static_cast<size_t>(Width) * sizeof(uint32_t));
+    const uint8_t* Source = Bytes + static_cast<ptrdiff_t>(Row) * Locked.Pitch;
+    if (Is16Bit) {
+      for (int32_t Column = 0; Column < Width; ++Column) {
+        uint16_t Packed = 0;
+        std::memcpy(&Packed, Source, sizeof(Packed));
+        Source += sizeof(Packed);
+        Target[Column] = WidenPixel(Packed, Desc.Format);
+      }
+      continue;
+    }
+    std::memcpy(Target, Source, static_cast<size_t>(Width) * sizeof(uint32_t));
     // The X byte of X8R8G8B8 is undefined; frames are read as opaque.
     for (int32_t Column = 0; Column < Width; ++Column) Target[Column] |= 0xFF000000u;
   }
